The palette window's tests say little about a drag while the button is still down, or about what the window shows once a drag or double click is over. A marker left standing after the release would pass, and so would a colour written as soon as the pointer reaches its target. We want the tests to check the held drag, a clean grid after releases and double clicks, including a cancelled chooser, drops on the outermost pixels of the four corner cells, and a copied colour being carried on by a second drag. The existing checks stay.

The drag helper of the fixture, dragOnGrid, presses at one point, moves midway, moves to the target and releases there, all in one call. A test that uses it can only look at the window when everything is over. That suits the question of which palette entry changed, but it hides the time in between, which is where a drag has its own state.

In DropOnEntry81AndItsOverwriteBySlotOne the consequence is plain. After the drag from entry 32 to entry 81 the test expects getPickedIndex to be 81, isDragging to be false and only entry 81 to have changed. A window that wrote the colour as soon as the pointer reached cell 81, before the button came up, would satisfy all of that. The word "dropped" in the description at the top of the tests is therefore not really pinned.

The marker test has the opposite gap. It presses, moves to (200, 300) and grabs the window, so it proves that the marker appears. It then releases at the starting point and ends. Nothing looks at the window after that release, so a marker that stayed on screen would go unnoticed. The check on the grid's own bitmap cannot help, because the marker is never drawn into that bitmap.

The same blindness applies to the drops that change no colour and to both double-click tests. They compare palette entries, and in places the bitmap, but neither source shows what lies over the grid. A double click begins with an ordinary press, so it is a natural way to leave a marker behind if the window forgets to clear it.

I split the helper into two halves rather than write the presses and moves out in each test. carryOnGrid does the press and both moves and leaves the button held; dropOnGrid releases it. dragOnGrid stays with the same name and arguments and simply calls the two, so the tests that want the whole gesture keep the event sequence they have today.

The second helper is shownGrid, which grabs the part of the window that the grid covers. I prefer it to a grab of the whole window, because the "Close" button is also in the window and its look may depend on focus or hover, which has nothing to do with the drag. The rectangle comes from the grid's own position and size, so no number is repeated for it. A pixel of this image shows the marker when there is one, whereas gridCell keeps reading the bitmap.

With the halves available, the test for entry 81 can stop over the target. Entry 32 has its centre at (12, 60) and entry 81 at (36, 132), so the pointer passes (24, 96) and then rests on the target with the button down. There I expect isDragging to be true, getPickedIndex to be 32 and the palette to equal the copy taken just before the press. After dropOnGrid the present expectations follow unchanged. If the colour were written on arrival, the present test would pass and the new comparison would fail at entry 81.

The marker test now goes through carryOnGrid as well, which adds the midway move it did not have. From (12, 60) to (200, 300) the midpoint is (106, 180), far from the marker's final place. The grabbed pixel there must equal the one from before the press, so a marker that left a trail is caught. After the release at the starting point the whole shown grid must equal the earlier grab, which is the check that the marker goes away.

For the drops that change nothing, one grab before the loop serves all four cases, since none of them may alter the picture. The drop at (100, 384) is the most telling one. It lies just one row below the grid, and the marker test finds the marker's white edge 8 pixels from the pointer, so a leftover marker would probably reach into the bottom rows and make the images differ. I attach c.picked to the failure message so that the entry pressed is known.

The present drops all land on cell centres when they land on a cell at all. A hit test that is off by a pixel at the rim would still pass them. The grid covers 0 to 383 on each axis, so (383, 0) belongs to entry 15, (0, 383) to entry 240 and (383, 383) to entry 255, because 383 divided by 24 gives 15. I carry entry 35 to each of these with a colour set for the purpose, and compare the whole palette after every drop so that a neighbour hit by mistake shows up.

The top left corner needs some care. QTest treats a null QPoint as a request for the widget's middle, so a release at (0, 0) would land in the centre of the grid and test something else. I use (0, 1) for entry 0 instead, which still lies in the outermost column, and say why in a comment so that nobody tidies it up later.

The second new test carries a colour twice: from entry 17 to 98, then from 98 to 213. The second drag starts on a cell whose colour the first one has just written. If the window picked up a stale colour for entry 98, entry 213 would get the old value. The expected palette has 0x102030 at both 98 and 213, and getPickedIndex ends at 213, as it ends at the target after any drop on another cell.

For the double clicks I read the middle of the shown cell 3 after the chooser is confirmed. That is the point pressed, so a leftover marker would cover it with the colour that entry 3 had before. When the chooser is cancelled, the shown grid must equal the one from before, getPickedIndex must be 200 and isDragging false. The tests around these already establish that a press and release on one cell keeps the pressed entry picked, so I expect nothing new of the window here.

All of this rests on the window hiding its marker on every release and on a double click. TfrmColor declares a private hideMarker, so it probably does, and a failure would point to a real fault in the window rather than to the tests. I also bring the description at the top up to date, because it lists what is covered and names the helpers. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the palette window's grid of 256 entries, 16 to a row in 24-pixel cells: that it draws the
- * palette, that a drag copies one entry onto another only when dropped on a different cell, that a
- * double click edits one entry through the colour chooser, that keys show their code in the
- * caption, and that Close hides the window. centreOf and gridCell turn an entry number into grid
- * coordinates.
+ * palette, that a drag copies one entry onto another only when dropped on a different cell, that
+ * its marker shows while the button is held and is gone afterwards, that a double click edits one
+ * entry through the colour chooser, that keys show their code in the caption, and that Close hides
+ * the window. centreOf and gridCell turn an entry number into grid coordinates; shownGrid is the
+ * grid as the window shows it, marker included.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -25,14 +26,28 @@
         // (36, 132).
         return QPoint(24 * (entry % 16) + 12, 24 * (entry / 16) + 12);
     }
-    /// Press on one point of the grid, move through the window and release on another.
-    static void dragOnGrid(QPoint from, QPoint to) {
+    /// Press on one point of the grid and move through the window to another, the button held.
+    static void carryOnGrid(QPoint from, QPoint to) {
         QWidget* grid = frmColor->Image1;
         QTest::mousePress(grid, Qt::LeftButton, {}, from);
         // A midway move first, so the drag passes over the grid as a pointer would.
         QTest::mouseMove(grid, (from + to) / 2);
         QTest::mouseMove(grid, to);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    }
+    /// Release the button that carryOnGrid left held.
+    static void dropOnGrid(QPoint at) {
+        QTest::mouseRelease(frmColor->Image1, Qt::LeftButton, {}, at);
+    }
+    /// The whole drag: press on one point, move through the window and release on another.
+    static void dragOnGrid(QPoint from, QPoint to) {
+        carryOnGrid(from, to);
+        dropOnGrid(to);
+    }
+    /// The grid's part of the window as shown, with the drag marker while there is one.
+    static QImage shownGrid() {
+        const QWidget* grid = frmColor->Image1;
+        const QRect area(grid->mapTo(frmColor, QPoint(0, 0)), grid->size());
+        return frmColor->grab(area).toImage();
     }
     static QColor gridCell(int entry) {
         return cellCentre(frmColor->Image1->bitmap(), 24, entry % 16, entry / 16);
@@ -53,7 +68,13 @@
     auto expected = paletteEntries();
     // 81 is 16 * 5 + 1; no other entry is expected to change.
     expected[81] = 0x00AA33;
-    dragOnGrid(centreOf(32), centreOf(81));
+    const auto untouched = paletteEntries();
+    carryOnGrid(centreOf(32), centreOf(81));
+    // Over the target with the button still held: nothing is written before the release.
+    EXPECT_TRUE(frmColor->isDragging());
+    EXPECT_EQ(frmColor->getPickedIndex(), 32);
+    EXPECT_EQ(paletteEntries(), untouched);
+    dropOnGrid(centreOf(81));
     EXPECT_EQ(frmColor->getPickedIndex(), 81);
     EXPECT_FALSE(frmColor->isDragging());
     EXPECT_EQ(paletteEntries(), expected);
@@ -71,16 +92,58 @@
 
 TEST_F(ColorWindowTest, MarkerFollowsThePointerOverTheWindowOnly) {
     const QImage before = frmColor->Image1->bitmap();
+    const QImage shownBefore = shownGrid();
     const QPoint from = centreOf(32);
-    QTest::mousePress(frmColor->Image1, Qt::LeftButton, {}, from);
     const QPoint over(200, 300);
-    QTest::mouseMove(frmColor->Image1, over);
+    carryOnGrid(from, over);
+    EXPECT_TRUE(frmColor->isDragging());
     // grab renders the window as shown, marker included, unlike the grid's own bitmap.
     const QImage shown = frmColor->grab().toImage();
     EXPECT_EQ(shown.pixelColor(over), toColor(canvas()->getPaletteColor(32)));
     EXPECT_EQ(shown.pixelColor(over.x() - 8, over.y()), QColor(Qt::white));
     EXPECT_EQ(frmColor->Image1->bitmap(), before); // never drawn into the grid's bitmap
-    QTest::mouseRelease(frmColor->Image1, Qt::LeftButton, {}, from);
+    // The marker leaves no trail: where it passed midway, the grid shows again.
+    const QPoint midway = (from + over) / 2;
+    EXPECT_EQ(shown.pixelColor(midway), shownBefore.pixelColor(midway));
+    dropOnGrid(from);
+    EXPECT_EQ(shownGrid(), shownBefore); // and it is gone after the release
+}
+
+TEST_F(ColorWindowTest, OutermostPixelsBelongToTheCornerEntries) {
+    // (0, 1) and not (0, 0): QTest takes a null point for the middle of the widget.
+    const struct {
+        QPoint to;
+        int entry;
+    } corners[] = {
+        {QPoint(0, 1), 0},
+        {QPoint(383, 0), 15},
+        {QPoint(0, 383), 240},
+        {QPoint(383, 383), 255},
+    };
+    canvas()->setPaletteColor(35, 0x5A7B9C, false);
+    frmColor->refreshView();
+    auto expected = paletteEntries();
+    for (const auto& c : corners) {
+        dragOnGrid(centreOf(35), c.to);
+        expected[c.entry] = 0x5A7B9C;
+        EXPECT_EQ(paletteEntries(), expected) << c.entry;
+        EXPECT_EQ(frmColor->getPickedIndex(), c.entry);
+        EXPECT_EQ(gridCell(c.entry), toColor(0x5A7B9C)) << c.entry;
+    }
+}
+
+TEST_F(ColorWindowTest, CopiedColourIsCarriedOnByTheNextDrag) {
+    canvas()->setPaletteColor(17, 0x102030, false);
+    frmColor->refreshView();
+    auto expected = paletteEntries();
+    expected[98] = 0x102030;
+    expected[213] = 0x102030;
+    dragOnGrid(centreOf(17), centreOf(98));
+    // The second drag starts on the cell that the first one has just written.
+    dragOnGrid(centreOf(98), centreOf(213));
+    EXPECT_EQ(paletteEntries(), expected);
+    EXPECT_EQ(frmColor->getPickedIndex(), 213);
+    EXPECT_EQ(gridCell(213), toColor(0x102030));
 }
 
 TEST_F(ColorWindowTest, SameCellAndOutsideDropsChangeNoColour) {
@@ -97,8 +160,11 @@
         {centreOf(9), QPoint(-30, 20), 9},  // left of the window
         {centreOf(9), QPoint(100, 384), 9}, // one row below the grid
     };
+    const QImage shown = shownGrid();
     for (const auto& c : cases) {
         dragOnGrid(c.from, c.to);
+        // No marker stays behind, and the cells look as before.
+        EXPECT_EQ(shownGrid(), shown) << c.picked;
         EXPECT_EQ(paletteEntries(), colours);
         EXPECT_EQ(frmColor->getPickedIndex(), c.picked);
         EXPECT_FALSE(frmColor->isDragging());
@@ -119,6 +185,9 @@
     expected[3] = 0x665544;
     EXPECT_EQ(paletteEntries(), expected);
     EXPECT_EQ(gridCell(3), chosen);
+    // The presses of the double click leave no marker over the new colour.
+    EXPECT_EQ(cellCentre(shownGrid(), 24, 3, 0), chosen);
+    EXPECT_EQ(frmColor->getPickedIndex(), 3);
     // The tool's picker has 32-pixel cells and shows row 0, so entry 3 is its column 3.
     EXPECT_EQ(cellCentre(frmTool->Image1->bitmap(), 32, 3, 0), chosen);
     EXPECT_FALSE(frmColor->isDragging());
@@ -127,9 +196,13 @@
 TEST_F(ColorWindowTest, CancelledChooserChangesNothing) {
     const auto colours = paletteEntries();
     DialogAnswer answer(frmColor->ColorDialog1, std::nullopt);
+    const QImage shown = shownGrid();
     doubleClick(frmColor->Image1, centreOf(200));
     ASSERT_TRUE(answer.opened());
     EXPECT_EQ(paletteEntries(), colours);
+    EXPECT_EQ(shownGrid(), shown); // no marker left either
+    EXPECT_EQ(frmColor->getPickedIndex(), 200);
+    EXPECT_FALSE(frmColor->isDragging());
 }
 
 TEST_F(ColorWindowTest, KeysShowTheirCodeInTheCaption) {
